The RSA tests never call TK_RSACheckKeyPair directly. Damaged keys reach the whole-key check at best through TK_SetKeyInfo, and what the private Init says about a key whose e or d alone is wrong is left open. The interface also promises that dP and dQ made for another public exponent pass the private Init and are caught only by the whole-key check, yet no test holds it to that. Please cover that check on sound, generated and damaged keys, including the other-exponent case, so that a regression shows up where it happens.

TK_RSACheckKeyPair is the only function in the RSA interface that sees a whole private key. The private Init gets the modulus, the primes, dP, dQ and qInv, but neither e nor d. The interface says what follows from this: dP and dQ that are residues of one other exponent form a sound key for another e, pass the Init, and give blocks that e does not undo. That is a precise promise, and the tests should hold the code to it.

The test of inconsistent keys comes closest today. It sends the PKCS #8 form through TK_SetKeyInfo and expects TK_AE_IMPL_13, then builds a CRT key from six printed numbers and calls the private Init. The script does not print e and d as numbers, so the C++ side cannot assemble a whole key. If key setting stopped refusing a damaged key, the test would not tell whether the arithmetic check or the object layer above it was at fault.

The same test is also looser than it has to be. The comment after the Init call leaves the answer open for the cases marked "set". That is right for dP + 2 and dQ - 2, because a shared factor with p - 1 or q - 1 depends on the generated key. It is not needed for d-plus-2 and e-plus-2, because those two change nothing that the Init reads. The Init gets exactly the parts of the good key there, and the good key is already required to give 0.

Take e-plus-2 as an example. Under the present lines TK_SetKeyInfo must answer TK_AE_IMPL_13, and the Init may answer anything. Under the new lines TK_RSACheckKeyPair must answer TK_IE_KEY_ITEM for the eight numbers, and the Init must answer 0. The two results together show that the refusal comes from e and from nothing in the CRT parts.

To get there, the script prints n, e, d, p, q, dp, dq and qinv, in PKCS #1 order. I read them into a map under those names instead of a vector indexed from 0 to 5. With eight values and two structures to fill, positions are easy to mix up, while names make a swapped pair visible. The comment that speaks of six remaining hex numbers has to say eight.

Two small helpers carry the construction. KeyPairOf builds a TK_RSAKeyPair from such a map, and CrtOf takes the part of it that the private Init accepts. I prefer this to writing the nested initialisers out in each test, because CrtOf guarantees that the Init and the whole-key check look at the same bytes. The items still only point at vectors, so the map has to outlive the key, and the comment on the helper says so.

The other-exponent case deserves a test of its own and not one more row in the table of damaged keys. The table can only say who refuses a key. Here the interesting part is what the key does when the Init takes it, and this needs a block, its private result and two public exponents. It also needs no verdict from openssl, since Python integers settle every expected value.

The new test asks Python for a 1024-bit key for each of the exponents 65537, 3 and 35. It then looks for another exponent, starting at e + 2 and moving in steps of 2 until the value is prime to the least common multiple of p - 1 and q - 1. With e = 3 the first candidate is 5, which fails whenever 5 divides p - 1 or q - 1, so the search cannot be replaced by a fixed number.

Small numbers show the effect. With p = 11, q = 5 and e = 3, the least common multiple is 20, d is 7, dP is 7 and dQ is 3. The candidate 5 shares a factor with 20, so the other exponent is 7 and its inverse is 3, which gives dP = 3 and dQ = 3. The block 2 then becomes 2^3 = 8. Raising 8 to 7 modulo 55 gives 2 again, but raising it to 3 gives 17. The key is sound for 7 and wrong for 3, and e dP = 9 is not 1 modulo 10, which is what the whole-key check can see.

The test changes the key in steps. First only dP comes from the other exponent, then dQ as well, and then d too. After the last step d agrees with dP and dQ, so e is the only number that does not belong, and the answer must still be TK_IE_KEY_ITEM. Finally e is replaced as well, and the answer must be 0. Without that last step, a check that refused everything after the first change would pass.

There is an opposite risk, which is refusing good keys. The private exponent is not unique: d plus the least common multiple has the same residues modulo p - 1 and q - 1. In the small example that is 27, and 27 is 7 modulo 10 and 3 modulo 4, just as d is. Both values stay below the modulus, because p - 1 and q - 1 are both even and the least common multiple is therefore at most half of their product. The test requires the check to accept both.

Generated keys give another useful input, because each item is padded with zero bytes on the left to a fixed length. Python already confirms the relations between the numbers in that test, so TK_RSACheckKeyPair has to answer 0 for 512, 769 and 1024 bits. I also replace the exponent 65537 by 65539 in a copy of the pair and expect a refusal. Then e dP exceeds a multiple of p - 1 by 1 + 2 dP, which cannot be 1 modulo p - 1, since dP is prime to p - 1.

One thing I leave out is an oversized modulus passed to the whole-key check. The interface lists 7 among its results, but it does not say whether the length or the fit of a part is judged first, so an exact expectation would be a guess. I also keep the open answer for dP + 2 and dQ - 2, because it really does vary with the key.

No check is loosened by this. The cases marked "init" still require TK_IE_KEY_ITEM, and the answers of TK_SetKeyInfo and openssl are compared as before. The cost is three more Python runs with a key generation each, which is probably small beside the key generation and openssl runs that these tests need anyway.

@@ -39,6 +39,26 @@
         out[name] = tk_test::Unhex(hex);
     }
     return out;
+}
+
+// A whole private key from the fields n, e, d, p, q, dp, dq and qinv. Its items point at the
+// vectors in the map, so the map must outlive the key.
+TK_RSAKeyPair KeyPairOf(std::map<std::string, Bytes> &f) {
+    return {ItemOf(f["n"]),
+            ItemOf(f["e"]),
+            ItemOf(f["d"]),
+            {ItemOf(f["p"]), ItemOf(f["q"])},
+            {ItemOf(f["dp"]), ItemOf(f["dq"])},
+            ItemOf(f["qinv"])};
+}
+
+// The part of a whole key that the private Init takes: all of it but e and d. The items are
+// shared, so both structures describe the same bytes.
+TK_RSAPrivateKey CrtOf(const TK_RSAKeyPair &key) {
+    return {key.modulus,
+            {key.prime[0], key.prime[1]},
+            {key.prime_exponent[0], key.prime_exponent[1]},
+            key.coefficient};
 }
 
 // Pads a number with zero bytes on the left to the k bytes that the block operations read. The
@@ -400,8 +420,10 @@
 // A key made by openssl, then corrupted one part at a time with the others
 // kept (p q = n still holds): each corruption is refused when the key is set
 // (TK_AE_IMPL_13, as the private Init's 13) where openssl's own key check
-// refuses it too; the private Init alone refuses what it can tell without e
-// and d. The good key is taken, and its private operation gives openssl's
+// refuses it too, and TK_RSACheckKeyPair refuses the same numbers with 13;
+// the private Init alone refuses what it can tell without e and d, and takes
+// the key when only e or d is wrong.
+// The good key is taken, and its private operation gives openssl's
 // result. Before, all of them were taken and signed differently from openssl.
 TEST(RSA, InconsistentPrivateKeysAreRefused) {
     tk_test::TempFile pem;
@@ -454,7 +476,8 @@
         r = subprocess.run(["openssl", "rsa", "-check", "-noout", "-inform", "DER", "-in", f.name],
                            capture_output=True, text=True)
     verdict = "ok" if r.returncode == 0 and "RSA key ok" in r.stdout else "bad"
-    print(name, where, verdict, pkcs8(k).hex(), *("%x" % k[x] for x in ("n", "p", "q", "dp", "dq", "qinv")))
+    print(name, where, verdict, pkcs8(k).hex(),
+          *("%x" % k[x] for x in ("n", "e", "d", "p", "q", "dp", "dq", "qinv")))
 )";
     const std::vector<std::string> lines =
         tk_test::Lines(tk_test::Python(script, pem.path + "\n", &status));
@@ -463,7 +486,7 @@
     for (const std::string &line : lines) {
         std::istringstream fields(line);
         std::string name, where, verdict, der;
-        // Only the first four words are read here; the six hex numbers stay in the stream for the
+        // Only the first four words are read here; the eight hex numbers stay in the stream for the
         // loop below.
         fields >> name >> where >> verdict >> der;
         SCOPED_TRACE(name);
@@ -477,23 +500,28 @@
         // damaged keys, those marked "set" included.
         EXPECT_EQ(good ? 0 : TK_AE_IMPL_13, TK_SetKeyInfo(key.k, TK_KI_RSAPrivateBER, &item));
 
-        // n, p, q, dP, dQ and qInv in the order the script prints them. e and d are not among them
-        // because the private Init takes neither.
-        std::vector<Bytes> part(6);
-        for (Bytes &b : part) {
+        // The names stand in the order in which the script prints the numbers.
+        std::map<std::string, Bytes> part;
+        for (const char *number : {"n", "e", "d", "p", "q", "dp", "dq", "qinv"}) {
             std::string hex;
             fields >> hex;
             if (hex.size() % 2) hex = "0" + hex;
-            b = tk_test::Unhex(hex);
+            part[number] = tk_test::Unhex(hex);
         }
-        TK_RSAPrivateKey crt = {ItemOf(part[0]),
-                                {ItemOf(part[1]), ItemOf(part[2])},
-                                {ItemOf(part[3]), ItemOf(part[4])},
-                                ItemOf(part[5])};
+        // The same numbers without the PKCS #8 form and the key object around them, so a failure
+        // here lies in the check itself.
+        const TK_RSAKeyPair pair = KeyPairOf(part);
+        EXPECT_EQ(good ? 0 : TK_IE_KEY_ITEM, TK_RSACheckKeyPair(&pair));
+
+        const TK_RSAPrivateKey crt = CrtOf(pair);
         TK_RSAPrivateContext ctx;
         const int init = TK_RSAPrivateInit(&ctx, &crt);
-        // For the "set" cases Init's answer is left open: whether dP + 2 happens to share a factor
-        // with p - 1 depends on the key that was generated.
+        // A wrong d or e leaves the CRT parts as they are in the good key, so Init must take them.
+        if (name == "d-plus-2" || name == "e-plus-2") {
+            EXPECT_EQ(0, init);
+        }
+        // For the changed dP and dQ of the "set" cases Init's answer is left open: whether dP + 2
+        // happens to share a factor with p - 1 depends on the key that was generated.
         if (where == "init") {
             EXPECT_EQ(TK_IE_KEY_ITEM, init);
         }
@@ -516,6 +544,82 @@
                          {}, &status);
         ASSERT_EQ(0, status);
         EXPECT_EQ(Hex(theirs), Hex(out));
+    }
+}
+
+// dP and dQ made for another public exponent form a sound key for that one. The private Init has
+// no exponent to compare them with and takes them, and the blocks it gives are undone by the other
+// exponent but not by e. Only the check of the whole key, given e and d, tells the two apart.
+TEST(RSA, WholeKeyCheckTiesPrimeExponentsToPublicExponent) {
+    // e2 is the next odd number after e that is prime to p - 1 and q - 1, and d2 is its inverse.
+    // dlong is a second private exponent for e: it has the same residues as d modulo p - 1 and
+    // q - 1 and is still below n. s is m^d2, and t is what e makes of s.
+    const char *script = R"(
+import sys
+from math import gcd
+from Cryptodome.PublicKey import RSA
+from Cryptodome.Random import random
+e = int(sys.stdin.readline())
+key = RSA.generate(1024, e=e)
+n, p, q = key.n, max(key.p, key.q), min(key.p, key.q)
+lcm = (p - 1) * (q - 1) // gcd(p - 1, q - 1)
+d = pow(e, -1, lcm)
+e2 = e + 2
+while gcd(e2, lcm) != 1:
+    e2 += 2
+d2 = pow(e2, -1, lcm)
+m = random.randint(2, n - 2)
+s = pow(m, d2, n)
+f = {"n": n, "e": e, "d": d, "p": p, "q": q, "dp": d % (p - 1), "dq": d % (q - 1),
+     "qinv": pow(q, -1, p), "dlong": d + lcm, "e2": e2, "d2": d2, "dp2": d2 % (p - 1),
+     "dq2": d2 % (q - 1), "m": m, "s": s, "t": pow(s, e, n)}
+for k, v in f.items():
+    print(k, "%x" % v)
+)";
+    for (unsigned e : {65537u, 3u, 35u}) {
+        SCOPED_TRACE("e = " + std::to_string(e));
+        int status = -1;
+        auto f = ParseFields(tk_test::Python(script, std::to_string(e) + "\n", &status));
+        ASSERT_EQ(0, status);
+        TK_RSAKeyPair pair = KeyPairOf(f);
+        EXPECT_EQ(0, TK_RSACheckKeyPair(&pair));
+        // The private exponent is not unique, and the larger one belongs to the key as well.
+        pair.private_exponent = ItemOf(f["dlong"]);
+        EXPECT_EQ(0, TK_RSACheckKeyPair(&pair));
+        pair.private_exponent = ItemOf(f["d"]);
+
+        // The parts of the other exponent come in one after the other. Once d is replaced too, it
+        // agrees with dP and dQ, and e is the only number left that does not belong.
+        pair.prime_exponent[0] = ItemOf(f["dp2"]);
+        EXPECT_EQ(TK_IE_KEY_ITEM, TK_RSACheckKeyPair(&pair));
+        pair.prime_exponent[1] = ItemOf(f["dq2"]);
+        EXPECT_EQ(TK_IE_KEY_ITEM, TK_RSACheckKeyPair(&pair));
+        pair.private_exponent = ItemOf(f["d2"]);
+        EXPECT_EQ(TK_IE_KEY_ITEM, TK_RSACheckKeyPair(&pair));
+
+        const TK_RSAPrivateKey crt = CrtOf(pair);
+        TK_RSAPrivateContext sc;
+        ASSERT_EQ(0, TK_RSAPrivateInit(&sc, &crt));
+        const Bytes m = Block(f["m"], sc.k);
+        Bytes s(sc.k), out(sc.k);
+        unsigned len;
+        ASSERT_EQ(0, TK_RSAPrivateBlock(&sc, s.data(), &len, sc.k, m.data(), nullptr));
+        EXPECT_EQ(Block(f["s"], sc.k), s);
+
+        TK_RSAPublicKey pub = {pair.modulus, pair.public_exponent};
+        TK_RSAPublicContext pc;
+        ASSERT_EQ(0, TK_RSAPublicInit(&pc, &pub));
+        ASSERT_EQ(0, TK_RSAPublicBlock(&pc, out.data(), &len, pc.k, s.data(), nullptr));
+        EXPECT_EQ(Block(f["t"], pc.k), out);
+        EXPECT_NE(m, out);
+        pub.exponent = ItemOf(f["e2"]);
+        ASSERT_EQ(0, TK_RSAPublicInit(&pc, &pub));
+        ASSERT_EQ(0, TK_RSAPublicBlock(&pc, out.data(), &len, pc.k, s.data(), nullptr));
+        EXPECT_EQ(m, out);
+
+        // With its own public exponent the second key is whole again.
+        pair.public_exponent = ItemOf(f["e2"]);
+        EXPECT_EQ(0, TK_RSACheckKeyPair(&pair));
     }
 }
 
@@ -587,10 +691,14 @@
         // The generated items go into the key structures as they are, which also shows that Init
         // accepts their zero padding on the left.
         TK_RSAPublicKey pub = {kp->modulus, kp->public_exponent};
-        TK_RSAPrivateKey priv = {kp->modulus,
-                                 {kp->prime[0], kp->prime[1]},
-                                 {kp->prime_exponent[0], kp->prime_exponent[1]},
-                                 kp->coefficient};
+        TK_RSAPrivateKey priv = CrtOf(*kp);
+        // The check of the whole key has to cope with the same padding, and it must notice when
+        // 65537 is replaced by 65539 in a copy of the pair.
+        EXPECT_EQ(0, TK_RSACheckKeyPair(kp)) << bits;
+        Bytes other_e = {1, 0, 3};
+        TK_RSAKeyPair changed = *kp;
+        changed.public_exponent = ItemOf(other_e);
+        EXPECT_EQ(TK_IE_KEY_ITEM, TK_RSACheckKeyPair(&changed)) << bits;
         TK_RSAPublicContext pc;
         TK_RSAPrivateContext sc;
         ASSERT_EQ(0, TK_RSAPublicInit(&pc, &pub));
